When the register refuses a request by its own rules, `ResultDescription` often says too little. `BeginReport`, `GetRecord`, `EndReport`, `BeginAdd` and `SetRecord` called out of order all give the same general text. A footer print in the wrong mode, an unsuitable `ReportType` or `RecordType`, a non-finite `Value` and a malformed picture record do not say what was wrong either.

These refusals should name the offending call, value or record and what the register expected, as the missing-picture refusal already does. Result codes, the order of checks and stored data must stay as they are.

The register reports a refusal through `answer`, which takes a result code and an optional description. In `beginReport` both habits sit side by side. A picture number out of range answers `NoSuchPicture` with a text that contains the number, while the two checks just above it pass only a code. I want the refusals that now pass only a code of the register's own to follow the first habit.

The out-of-order case is the worst one. `beginReport`, `getRecord`, `endReport`, `beginAdd` and `setRecord` each call `answer(RegisterCode::WrongSequence)` with nothing else. The code is the same and so is the argument list, so the description cannot tell a report that was never begun from one that was never ended. A person reading it has to reconstruct the call history to learn which call is missing.

This matters because the driver library raises `ResultDescription` as its error text, and falls back to the bare code only when the description is empty. Whatever the register writes there is probably what a user sees in an error box, or what a developer sees when a test of the library fails.

I considered giving each situation its own result code. That would make the refusals distinct, but codes are what callers branch on, and new ones would need declarations outside this file. The code already says what class of refusal it is. Only the detail is missing, and the description is the place for it. All the codes therefore stay exactly as they are.

Another option is to improve the general text for each code. That cannot work here, because the useful facts are the current mode, the number of the open picture or the position of a bad character. They are known only where the refusal happens. So I build the text at the point of refusal and pass it as the second argument of `answer`.

The wording goes into small functions next to `quotedText`. `notOpenText` serves `getRecord`, `endReport` and `setRecord`, which need something opened first. `stillOpenText` serves `beginReport` and `beginAdd`, which must not open a second one. Both take `TMember` values and print them through `memberName`, so the method names in the texts come from the member table and not from literals that could drift.

Take `GetRecord` with no report open. At present `getRecord` sees an empty `m_report` and answers `WrongSequence` without a description. With the new lines the code is the same, and the description reads «GetRecord» вызван не по порядку: сначала нужен вызов «BeginReport». `EndReport` in the same state names itself instead, so the two become distinguishable.

For the opening calls I also add what is still open. `beginReport` gives the picture number as `m_report->picture + 1`, because the open report holds a zero-based index while callers select pictures from 1. `beginAdd` gives the count of records taken so far. That count must be 0 while `m_addedRecord` is false, since the last picture in the profile then is not the one being added, or there may be no picture at all. Calling `back()` without that check would be wrong.

The footer refusal has a trap of its own. `printFooter` compares `m_currentMode` with `FooterMode`, not the `Mode` property, so a caller may have put the right value into `Mode` and still be refused. The new text always gives the needed and the current mode. When `m_mode` already equals `FooterMode`, it adds that `SetMode` has to be called. Without that addition the message would look contradictory to someone who has just assigned the property.

`ReportType` and `RecordType` fail in the same way: an integer property differs from the one value the register handles. One function, `wrongSelectionText`, covers both and shows the property, its present value and the value needed for pictures. In `setValue` the non-finite check gets a text that names the purpose and separates NaN from an infinity, because these usually come from different mistakes in a calculation.

A malformed record needs the most care. `setRecord` relies on `isPictureRecord` for the decision, and I keep it as the only judge. `recordFault` merely explains a refusal that has already been made: an empty record, the first character that is not a hexadecimal digit, or an odd number of digits. If it finds none of these, it returns an empty string and the general text is used, so a stricter rule in `isPictureRecord` cannot lead to a false explanation.

Suppose two records of a picture have been accepted and the third is `0G1F`. Today `setRecord` answers `InvalidRecord` with no detail. After the change the description is: Запись 3 картинки не принята: в позиции 2 стоит "G", а не шестнадцатеричная цифра. For `ABC` as the first record, the text gives record 1 and an odd digit count of 3. A refused record takes no number, so a corrected retry is record 3 again.

The bad character passes through `quotedText`, so a line feed appears as an escape and does not break the message. A character outside the basic plane occupies two `QChar` units, and I take both so that the text does not show half of a surrogate pair. The quoted character is always substituted last, so a percent sign in the record cannot be mistaken for a placeholder.

A test should pin the code and the text for each of the five out-of-order calls, and the footer refusal both with and without `Mode` already set. It should also cover NaN and an infinity, both type properties, and records that are empty, odd in length or contain a stray character. The record number deserves a case after an earlier picture exists, to show that counting restarts with each add. It still has to be checked whether any existing test compares one of these refusals with its general text.

@@ -132,6 +132,74 @@
             quoted += character;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The functions from here to recordFault word the refusals of the register. Each names what the
+// caller did and what the register expected; the result code alone tells only the kind of refusal.
+
+// For a method that works inside a report or an add when none is open.
+QString notOpenText(TMember method, TMember opener)
+{
+    return QStringLiteral("«%1» вызван не по порядку: сначала нужен вызов «%2»")
+        .arg(memberName(method), memberName(opener));
+}
+
+// For a method that opens a report or an add while the previous one is open; openPart tells which.
+QString stillOpenText(TMember opener, const QString &openPart, TMember closer)
+{
+    return QStringLiteral("«%1» вызван не по порядку: %2, сначала нужен вызов «%3»")
+        .arg(memberName(opener), openPart, memberName(closer));
+}
+
+// For a property that selects a kind of report or record the register does not handle.
+QString wrongSelectionText(TMember property, int actual, int expected)
+{
+    return QStringLiteral("Свойство «%1» равно %2, для картинок нужно значение %3")
+        .arg(memberName(property))
+        .arg(actual)
+        .arg(expected);
+}
+
+// A caller that has set Mode but not called SetMode sees the right number in the property and is
+// refused all the same, so that case gets a hint of its own.
+QString footerModeText(int requestedMode, int currentMode)
+{
+    QString text = QStringLiteral("Рекламный текст печатается только в режиме %1, текущий режим %2")
+                       .arg(FooterMode)
+                       .arg(currentMode);
+    if (requestedMode == FooterMode)
+        text += QStringLiteral(": свойство «%1» уже задано, нужен вызов «%2»")
+                    .arg(memberName(TMember::Mode), memberName(TMember::SetMode));
+    return text;
+}
+
+// Expects a NaN or an infinity.
+QString nonFiniteText(int purpose, double value)
+{
+    const QString fault = std::isnan(value) ? QStringLiteral("значение не является числом")
+                                            : QStringLiteral("значение бесконечно");
+    return QStringLiteral("Параметр %1 не записан: %2").arg(purpose).arg(fault);
+}
+
+// Explains why a picture record was refused; the decision itself belongs to isPictureRecord. Gives
+// an empty string when it finds no fault, and the refusal then keeps the general text of its code.
+QString recordFault(const QString &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("она пуста");
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype index = 0; index < record.size(); ++index) {
+        if (digits.contains(record[index]))
+            continue;
+        // A character outside the basic plane takes two units, which are shown together.
+        const QString character = record.mid(index, record[index].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("в позиции %1 стоит %2, а не шестнадцатеричная цифра")
+            .arg(index + 1)
+            .arg(quotedText(character));
+    }
+    if (record.size() % 2 != 0)
+        return QStringLiteral("число цифр (%1) нечётное").arg(record.size());
+    return QString();
 }
 
 QString valueText(const QVariant &value)
@@ -485,7 +553,7 @@
         return answer(RegisterCode::ReadOnly);
     // NaN and infinities can arrive through the Value property, which checks only the type.
     if (!std::isfinite(m_value))
-        return answer(RegisterCode::InvalidValue);
+        return answer(RegisterCode::InvalidValue, nonFiniteText(m_valuePurpose, m_value));
     stored->second = m_value;
     return answer(RegisterCode::Ok);
 }
@@ -545,7 +613,7 @@
 int TVirtualRegister::printFooter()
 {
     if (m_currentMode != FooterMode)
-        return answer(RegisterCode::WrongMode);
+        return answer(RegisterCode::WrongMode, footerModeText(m_mode, m_currentMode));
     return printLines(FirstAdvertisingLine, LastAdvertisingLine);
 }
 
@@ -553,10 +621,15 @@
 
 int TVirtualRegister::beginReport()
 {
-    if (m_report)
-        return answer(RegisterCode::WrongSequence);
+    if (m_report) {
+        // The open report holds an index from 0, while callers number pictures from 1.
+        const QString openPart = QStringLiteral("отчёт по картинке %1 ещё открыт").arg(m_report->picture + 1);
+        return answer(
+            RegisterCode::WrongSequence, stillOpenText(TMember::BeginReport, openPart, TMember::EndReport));
+    }
     if (m_reportType != PictureReportType)
-        return answer(RegisterCode::WrongReportType);
+        return answer(RegisterCode::WrongReportType,
+            wrongSelectionText(TMember::ReportType, m_reportType, PictureReportType));
     if (m_pictureNumber < 1 || size_t(m_pictureNumber) > m_profile.pictures.size())
         return answer(
             RegisterCode::NoSuchPicture, QStringLiteral("Картинка с номером %1 отсутствует").arg(m_pictureNumber));
@@ -569,7 +642,7 @@
 int TVirtualRegister::getRecord()
 {
     if (!m_report)
-        return answer(RegisterCode::WrongSequence);
+        return answer(RegisterCode::WrongSequence, notOpenText(TMember::GetRecord, TMember::BeginReport));
     const QStringList &records = m_profile.pictures[m_report->picture];
     // Running out of records does not close the report; further calls give the same answer until
     // EndReport or ClearOutput.
@@ -582,7 +655,7 @@
 int TVirtualRegister::endReport()
 {
     if (!m_report)
-        return answer(RegisterCode::WrongSequence);
+        return answer(RegisterCode::WrongSequence, notOpenText(TMember::EndReport, TMember::BeginReport));
     m_report.reset();
     return answer(RegisterCode::Ok);
 }
@@ -598,10 +671,16 @@
 
 int TVirtualRegister::beginAdd()
 {
-    if (m_adding)
-        return answer(RegisterCode::WrongSequence);
+    if (m_adding) {
+        // Until a record is accepted, the last picture in the profile is not the one being added.
+        const qsizetype taken = m_addedRecord ? m_profile.pictures.back().size() : 0;
+        const QString openPart =
+            QStringLiteral("загрузка картинки ещё открыта (принято записей: %1)").arg(taken);
+        return answer(RegisterCode::WrongSequence, stillOpenText(TMember::BeginAdd, openPart, TMember::EndAdd));
+    }
     if (m_recordType != PictureRecordType)
-        return answer(RegisterCode::WrongRecordType);
+        return answer(RegisterCode::WrongRecordType,
+            wrongSelectionText(TMember::RecordType, m_recordType, PictureRecordType));
     m_adding = true;
     // Makes the first SetRecord of this add start a new picture instead of extending the previous
     // one.
@@ -613,9 +692,17 @@
 int TVirtualRegister::setRecord()
 {
     if (!m_adding)
-        return answer(RegisterCode::WrongSequence);
-    if (!isPictureRecord(m_outboundStream))
-        return answer(RegisterCode::InvalidRecord);
+        return answer(RegisterCode::WrongSequence, notOpenText(TMember::SetRecord, TMember::BeginAdd));
+    if (!isPictureRecord(m_outboundStream)) {
+        const QString fault = recordFault(m_outboundStream);
+        if (fault.isEmpty())
+            return answer(RegisterCode::InvalidRecord);
+        // Counted within the picture being added. A refused record takes no number, so a corrected
+        // one sent after it gets the same number.
+        const qsizetype number = m_addedRecord ? m_profile.pictures.back().size() + 1 : 1;
+        return answer(RegisterCode::InvalidRecord,
+            QStringLiteral("Запись %1 картинки не принята: %2").arg(number).arg(fault));
+    }
     // Creating the picture only after the record has passed its check means an add with no
     // accepted record leaves no empty picture behind.
     if (!m_addedRecord)
